Some terminals, such as a serial line, do not tell their size. The program then has no width or height to go by and takes the terminal as 80x25, so on a 24-row terminal the screen does not fit, and the user has no way to correct this. When the terminal leaves its width or height unsaid, take the missing one from COLUMNS or LINES in the environment. A size the terminal does tell must still win over the variables. A variable that is unset, or that holds no usable whole number, must leave things as they are today.

ReadTerminalSize asks the terminal for its size with TIOCGWINSZ. When the ioctl succeeds, it copies ws_col and ws_row into gColumns and gRows, and when the ioctl fails, it sets both to 0. The comment on gColumns gives the meaning of that 0: the terminal does not say. A success is not always an answer, though, because a serial line or a fresh pseudo-terminal commonly succeeds with 0 in both fields. Both routes therefore end in the same state, and nothing else is consulted.

The rest of the device treats a 0 as 80 columns or 25 rows, since RenderFrame and the fitting routines document that default. It is a fair guess for an unknown terminal but a wrong one for the classic 24-row serial terminal, where the 25th row has no place to go. The program already knows how to show its screen on 24 rows by leaving a blank row out, but it only does so when gRows is 24. What is missing is a way for the user to supply that number.

COLUMNS and LINES are the conventional variables for this, and POSIX describes them as the user's preferred width and height. I prefer them to a variable of the program's own, because users and login scripts already set them. Asking the terminal by moving the cursor far down and requesting a position report would be more automatic. However, the reply would arrive among the typed keys, so the key input would have to recognise it, and a terminal that never answers would need a timeout. That is too much for this need.

The order of precedence matters. An exported COLUMNS or LINES easily goes stale once a window is resized, so it must not override a live answer from the terminal. I therefore consult the variables after the ioctl, and only for a dimension that is still 0. Doing this below the if and else handles the failed ioctl and the zero answer in one place. Treating the two dimensions separately also lets a terminal that knows its width but not its height keep its own width.

Take a terminal that answers 0 and 0, with COLUMNS=80 and LINES=24 exported. Today gColumns and gRows both end as 0, and the frame is laid out for 80x25. With the fallback they become 80 and 24, and the screen is fitted to 24 rows. If the terminal answers 120 and 40 with the same variables set, the result is 120 and 40 both today and afterwards.

The variables are free text, so the parsing is strict. SizeFromEnvironment uses std::from_chars and accepts the value only when the number reaches the end of the string. COLUMNS=80x, an empty value, 0 and -5 all give 0, which is the existing meaning of an unknown size, so such a value changes nothing. I also refuse anything above 65535, the most that a winsize field holds. The first frame sends a line feed for each row, so an absurd LINES should not turn into an enormous write. std::from_chars also reports overflow of int through its error code, so a very long run of digits is refused as well.

One visible consequence deserves stating. On a terminal that tells no size, a COLUMNS below 80 or a LINES below 24 now brings up the notice asking for a larger terminal, where today the screen is drawn as if it fitted. That is the right reading of what the user said. The comments at the top and on gColumns speak only of the terminal as the source of the size, so they need to mention the environment too.

A test should run the program on a pseudo-terminal whose size is 0 by 0 and check that LINES=24 gives the 24-row layout, and that LINES=24x gives the same frame as no variable at all. A second case should give the pseudo-terminal a real size together with contradicting variables, and check that the real size is used. A third should set only one dimension to 0, to pin down that each falls back on its own.

@@ -7,10 +7,16 @@
 // line feed for each of its rows from where its cursor stood: the shell's
 // earlier output is kept there, not erased, and the window is left blank
 // around the screen.
+//
+// The size is the one the terminal tells. Where it tells none (a serial line,
+// a bare pseudo-terminal), COLUMNS and LINES in the environment stand in for
+// the width and the height, each on its own.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/device.h"
@@ -25,9 +31,29 @@
 Screen gLastScreen;      // the last screen presented
 bool gPresented = false; // a frame has been presented since the start
 bool gBellAsked = false;
-int gColumns = 0; // the terminal's size; 0 when it does not say
+// The size that frames are fitted to: the terminal's own, or the environment's
+// where the terminal does not say; 0 when neither says.
+int gColumns = 0;
 int gRows = 0;
 std::string gFrame; // the bytes of one frame, kept to reuse its memory
+
+// The most columns or rows taken from the environment: what a field of struct
+// winsize can hold, so that no size is beyond what a terminal could tell.
+constexpr int kLargestSize = 65535;
+
+// The size that the environment variable `name` (COLUMNS or LINES) gives: a
+// whole decimal number from 1 to kLargestSize, with nothing around it. 0 when
+// it is not set or holds anything else, as for a terminal that does not say.
+int SizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= kLargestSize ? size : 0;
+}
 
 } // namespace
 
@@ -39,6 +65,10 @@
     } else {
         gColumns = gRows = 0;
     }
+    // A terminal that does not know its size may also answer with zeros. What
+    // it does tell goes first: the variables can be older than a resize.
+    if (gColumns == 0) gColumns = SizeFromEnvironment("COLUMNS");
+    if (gRows == 0) gRows = SizeFromEnvironment("LINES");
 }
 
 void ForgetShownScreen() {
